Rework the debug drawing of `nBaseObserver`, meaning the ground grid and the queued line groups. When the display device is lost, `Trigger` returns before the queued lines are drawn, so they pile up frame after frame and then all show at once when the device is back. Lines queued for a frame that cannot be drawn should be dropped, as its input events are. The code is also hard to change safely: the linking of line records is spelled out separately in several functions, and the grid is a run of bare coordinates. What a normal frame draws must stay the same, including its order.

I start with the frame that cannot be drawn. In `Trigger`, a failing `gfx->BeginScene()` flushes the input events and returns. The check `if (queueHead_) DrawLineGroups(gfx)` comes later in the same function, so on such a frame nothing touches the line queue. `AddLineGroup` always appends behind `queueTail_`, so the next frame's groups join those of the frame that was never drawn.

An example shows the effect. Suppose the game queues two groups of four points each frame, the pools are empty, and the device is lost for three frames. Under the present lines the queue then holds 6 groups and 24 points. The first good frame adds its own two groups and draws 8, of which 6 describe positions from frames that are over. Afterwards the pools keep 8 groups and 32 points, because `DrawLineGroups` returns every record it draws to the free lists.

Under the new lines each lost frame hands its records back to the pools before it returns. After the first lost frame the queue is empty and the pools hold 2 groups and 8 points. The second and third lost frames reuse exactly those records, so the pools do not grow. The first good frame draws only its own 2 groups. The memory held for lines is then bounded by the busiest frame and no longer by how long the device stays away.

Dropping the lines is the right policy, because the branch already treats the frame's input that way: its comment says that the events must not be replayed next frame. Debug lines describe one moment, since drawing a group also takes it out of the queue. Keeping only the newest lost frame's lines would be an alternative, but the next frame queues its own lines anyway, so the old ones would only be drawn on top of them.

I could call `DrawLineGroups` in the lost branch to empty the queue, but that would issue `Begin`, `Coord` and `End` outside a scene. It is also a virtual function, so an override may do still more with the device. What the branch needs is the recycling half of that function without the drawing half, and today the two are interleaved: the inner loop sends a point to `Coord` and relinks it into `freePoints_` in the same pass.

So I separate them. `DrawLineGroups` first walks the queue without changing it, and sets the matrix, the colour and the points of each group in the order they were queued. Then it recycles the whole queue in one call, and `Trigger` makes the same call when the device is lost. Nothing in the drawing loop depends on the records being unlinked as it goes, so the calls that reach the graphics server are the same ones in the same order.

That split leads to the second problem, the repeated list code. Taking a record from a pool or allocating a new one is written out in both `AddLineGroup` and `AddLinePoint`. Appending with a head and a tail pointer is written in both as well. `ReleaseLineRecords` then has three deletion loops, one of them nested. All of these work on a singly linked list through `next`, and each copy has to keep head, tail and `next` consistent by itself. Adding a fourth variant for the lost frame would make this worse.

I replace the copies with small file-local function templates: take, append, move a list to a pool, delete and count. `CountGroups` is already a template of this kind and serves both record types, so the approach fits the file. `LinePoint` and `LineGroup` are protected types of the class, but a template that deduces them never has to name them. This also means that the class declaration needs no new member, and the change stays within the implementation.

Moving a list to a pool needs no walk, because the tail is known: the tail's `next` is pointed at the old pool head, and the pool head becomes the list's head. The case to get right is an empty list, for example a group that was queued without any points. Its `last` is null, so the helper returns at once and leaves the pool alone. For a list that is not empty, the helper clears both head and tail, so a pooled group never keeps pointers into the point pool.

One internal difference follows. Points used to enter the free list one at a time and so ended up in reverse order, whereas now they keep their order. Nobody can observe that, because `AddLinePoint` overwrites the coordinates of every record it takes. The three counters still walk `queueHead_`, `freeGroups_` and `freePoints_`, so the counts after a drawn frame are unchanged. The observer tests read these counts, so they matter.

`ReleaseLineRecords` becomes simpler with the same pieces. It recycles whatever is still queued, and then deletes the two pools. Every record is in one of those pools by then, so the nested loop over queued groups and their points is no longer needed. Calling it with an empty queue and empty pools remains harmless.

The grid has a different readability problem. The half width 25 is repeated in nearly every call, and the last twelve `line` calls draw letters without saying so. Working them out, the red strokes form an X at +25 and a minus sign with an X at -25, and the blue strokes do the same for Z. The labels read correctly when looked at from the origin. I give the extent a name and put the strokes into one small table per label, each stroke holding a sideways and an upward coordinate for both ends.

I want these coordinates to come out identical, including the direction of each stroke. For instance, the first stroke of the -X label is `line(-25, 1, 0.5f, -25, 1, 1)` today, and the table entry `{0.5f, 1, 1, 1}` at `-GridExtent` gives the same six values. It is tempting to derive the -Z label by mirroring the +Z one, but its bottom stroke runs from 0.5 to -0.5 in both labels, so mirroring would swap its ends. Separate tables avoid that. The bare 1 and 3 passed as matrix types become `nGfxServer::MODELVIEW` and `nGfxServer::INVVIEWER`, which have those values, and the primitive 3 gets a local name.

A test should use a graphics server whose `BeginScene` can be made to fail. It should queue groups over several failing frames, and expect an empty queue after each one and pool counts that stop growing after the first. Then it should let a frame succeed and expect only that frame's lines to be drawn. A second test could record the `Coord` calls of `DrawGrid` and compare them with the present sequence. An empty group and the destruction of an observer with lines still queued are worth covering too.

@@ -118,6 +118,66 @@
     if (!dot || dot[1] == '\0') return false;
     return std::strcmp(dot + 1, ext) == 0;
 }
+
+// ---- line records
+
+// The debug lines' groups and points are lists linked through `next`; drawn or dropped
+// records wait in a pool, so that a frame's lines allocate nothing once the pools grew.
+namespace {
+// The pool's first record, or a new one when the pool is empty; linked to nothing.
+template <class T>
+T* TakeRecord(T*& pool) {
+    T* record = pool;
+    if (record) {
+        pool = record->next;
+    } else {
+        record = new T;
+    }
+    record->next = nullptr;
+    return record;
+}
+
+template <class T>
+void AppendRecord(T*& head, T*& tail, T* record) {
+    if (tail) {
+        tail->next = record;
+    } else {
+        head = record;
+    }
+    tail = record;
+}
+
+// Moves the whole list to the front of the pool and leaves the list empty.
+template <class T>
+void PoolRecords(T*& pool, T*& head, T*& tail) {
+    if (!tail) return;
+    tail->next = pool;
+    pool = head;
+    head = tail = nullptr;
+}
+
+template <class T>
+void DeleteRecords(T*& head) {
+    while (T* record = head) {
+        head = record->next;
+        delete record;
+    }
+}
+
+template <class T>
+int CountRecords(const T* head) {
+    int n = 0;
+    for (; head; head = head->next) n++;
+    return n;
+}
+
+// Empties the queue of groups: their points and then the groups go to the pools.
+template <class Group, class Point>
+void RecycleLineGroups(Group*& head, Group*& tail, Group*& freeGroups, Point*& freePoints) {
+    for (Group* group = head; group; group = group->next) PoolRecords(freePoints, group->first, group->last);
+    PoolRecords(freeGroups, head, tail);
+}
+}  // namespace
 
 // ---- loop
 
@@ -226,7 +286,9 @@
     nGfxServer* gfx = refGfx_.Get();
     nInputServer* input = refInput_.Get();
     if (!gfx->BeginScene()) {
-        // The device is lost: the events of this frame must not be replayed next frame.
+        // The device is lost: the events of this frame must not be replayed next frame,
+        // nor its debug lines drawn in a later one.
+        RecycleLineGroups(queueHead_, queueTail_, freeGroups_, freePoints_);
         input->FlushEvents();
         return;
     }
@@ -241,7 +303,7 @@
 
     graph->VisualPass();
     if (grid_) {
-        matrix44 view = gfx->GetMatrix(3);
+        matrix44 view = gfx->GetMatrix(nGfxServer::INVVIEWER);
         DrawGrid(gfx, view);
     }
     if (queueHead_) DrawLineGroups(gfx);
@@ -458,60 +520,83 @@
 
 // ---- debug drawing
 
+namespace {
+// The graphics server's primitive whose points are the ends of lines, two by two.
+constexpr int LinePrimitive = 3;
+
+// The grid reaches this far from the origin along x and z, one line per unit.
+constexpr float GridExtent = 25.0f;
+
+// A stroke of an axis label, which stands upright at the axis' end and reads right from
+// the origin: `side` runs along the other ground axis, `up` along y.
+struct LabelStroke {
+    float side0, up0;
+    float side1, up1;
+};
+constexpr LabelStroke LabelPlusX[] = {
+    {0.5f, 2, -0.5f, 0},
+    {-0.5f, 2, 0.5f, 0},
+};
+constexpr LabelStroke LabelMinusX[] = {
+    {0.5f, 1, 1, 1},  // the minus sign
+    {0.5f, 2, -0.5f, 0},
+    {-0.5f, 2, 0.5f, 0},
+};
+constexpr LabelStroke LabelPlusZ[] = {
+    {0.5f, 2, -0.5f, 2},
+    {-0.5f, 2, 0.5f, 0},
+    {0.5f, 0, -0.5f, 0},
+};
+constexpr LabelStroke LabelMinusZ[] = {
+    {-0.5f, 1, -1, 1},  // the minus sign
+    {-0.5f, 2, 0.5f, 2},
+    {0.5f, 2, -0.5f, 0},
+    {0.5f, 0, -0.5f, 0},
+};
+}  // namespace
+
 void nBaseObserver::DrawGrid(nGfxServer* gfx, const matrix44& view) {
-    gfx->PushMatrix(1);
-    gfx->SetMatrix(1, view);
-    gfx->Begin(3);
+    gfx->PushMatrix(nGfxServer::MODELVIEW);
+    gfx->SetMatrix(nGfxServer::MODELVIEW, view);
+    gfx->Begin(LinePrimitive);
     auto line = [gfx](float x0, float y0, float z0, float x1, float y1, float z1) {
         gfx->Coord(x0, y0, z0);
         gfx->Coord(x1, y1, z1);
     };
+    auto labelAtX = [&line](float x, const auto& strokes) {
+        for (const LabelStroke& s : strokes) line(x, s.up0, s.side0, x, s.up1, s.side1);
+    };
+    auto labelAtZ = [&line](float z, const auto& strokes) {
+        for (const LabelStroke& s : strokes) line(s.side0, s.up0, z, s.side1, s.up1, z);
+    };
     gfx->Rgba(0.5f, 0.5f, 0.5f, 0.5f);
-    for (float x = -25.0f; x <= 25.0f; x += 1.0f) {
-        line(x, 0, -25, x, 0, 25);
-        line(-25, 0, x, 25, 0, x);
-    }
+    for (float at = -GridExtent; at <= GridExtent; at += 1.0f) {
+        line(at, 0, -GridExtent, at, 0, GridExtent);
+        line(-GridExtent, 0, at, GridExtent, 0, at);
+    }
+    // The two axes, brighter than the grid.
     gfx->Rgba(1, 1, 1, 0.3f);
-    line(25, 0, 0, -25, 0, 0);
-    line(0, 0, 25, 0, 0, -25);
+    line(GridExtent, 0, 0, -GridExtent, 0, 0);
+    line(0, 0, GridExtent, 0, 0, -GridExtent);
     gfx->Rgba(1, 0, 0, 1);
-    line(25, 2, 0.5f, 25, 0, -0.5f);
-    line(25, 2, -0.5f, 25, 0, 0.5f);
-    line(-25, 1, 0.5f, -25, 1, 1);
-    line(-25, 2, 0.5f, -25, 0, -0.5f);
-    line(-25, 2, -0.5f, -25, 0, 0.5f);
+    labelAtX(GridExtent, LabelPlusX);
+    labelAtX(-GridExtent, LabelMinusX);
     gfx->Rgba(0, 0, 1, 1);
-    line(0.5f, 2, 25, -0.5f, 2, 25);
-    line(-0.5f, 2, 25, 0.5f, 0, 25);
-    line(0.5f, 0, 25, -0.5f, 0, 25);
-    line(-0.5f, 1, -25, -1, 1, -25);
-    line(-0.5f, 2, -25, 0.5f, 2, -25);
-    line(0.5f, 2, -25, -0.5f, 0, -25);
-    line(0.5f, 0, -25, -0.5f, 0, -25);
+    labelAtZ(GridExtent, LabelPlusZ);
+    labelAtZ(-GridExtent, LabelMinusZ);
     gfx->End();
-    gfx->PopMatrix(1);
+    gfx->PopMatrix(nGfxServer::MODELVIEW);
 }
 
 void nBaseObserver::AddLineGroup(const matrix44& transform, float r, float g, float b, float a) {
-    LineGroup* group = freeGroups_;
-    if (group) {
-        freeGroups_ = group->next;
-    } else {
-        group = new LineGroup;
-    }
-    group->next = nullptr;
+    LineGroup* group = TakeRecord(freeGroups_);
     group->first = group->last = nullptr;
     group->transform = transform;
     group->color[0] = r;
     group->color[1] = g;
     group->color[2] = b;
     group->color[3] = a;
-    if (queueTail_) {
-        queueTail_->next = group;
-    } else {
-        queueHead_ = group;
-    }
-    queueTail_ = group;
+    AppendRecord(queueHead_, queueTail_, group);
 }
 
 void nBaseObserver::AddLinePoint(const vector3& p) {
@@ -519,73 +604,36 @@
         nKernelServer::ks->Error("nBaseObserver: line point without a line group ignored\n");
         return;
     }
-    LinePoint* point = freePoints_;
-    if (point) {
-        freePoints_ = point->next;
-    } else {
-        point = new LinePoint;
-    }
-    point->next = nullptr;
+    LinePoint* point = TakeRecord(freePoints_);
     point->x = p.x;
     point->y = p.y;
     point->z = p.z;
-    if (queueTail_->last) {
-        queueTail_->last->next = point;
-    } else {
-        queueTail_->first = point;
-    }
-    queueTail_->last = point;
+    AppendRecord(queueTail_->first, queueTail_->last, point);
 }
 
 void nBaseObserver::DrawLineGroups(nGfxServer* gfx) {
-    gfx->PushMatrix(1);
-    while (LineGroup* group = queueHead_) {
-        gfx->SetMatrix(1, group->transform);
-        gfx->Begin(3);
+    gfx->PushMatrix(nGfxServer::MODELVIEW);
+    for (const LineGroup* group = queueHead_; group; group = group->next) {
+        gfx->SetMatrix(nGfxServer::MODELVIEW, group->transform);
+        gfx->Begin(LinePrimitive);
         gfx->Rgba(group->color[0], group->color[1], group->color[2], group->color[3]);
-        while (LinePoint* point = group->first) {
+        for (const LinePoint* point = group->first; point; point = point->next) {
             gfx->Coord(point->x, point->y, point->z);
-            group->first = point->next;
-            point->next = freePoints_;
-            freePoints_ = point;
         }
-        group->last = nullptr;
-        queueHead_ = group->next;
-        group->next = freeGroups_;
-        freeGroups_ = group;
         gfx->End();
     }
-    queueTail_ = nullptr;
-    gfx->PopMatrix(1);
-}
-
-template <class T>
-static int CountGroups(const T* head) {
-    int n = 0;
-    for (; head; head = head->next) n++;
-    return n;
-}
-
-int nBaseObserver::GetNumQueuedLineGroups() const { return CountGroups(queueHead_); }
-int nBaseObserver::GetNumPooledLineGroups() const { return CountGroups(freeGroups_); }
-int nBaseObserver::GetNumPooledLinePoints() const { return CountGroups(freePoints_); }
+    gfx->PopMatrix(nGfxServer::MODELVIEW);
+    // Each group is drawn once.
+    RecycleLineGroups(queueHead_, queueTail_, freeGroups_, freePoints_);
+}
+
+int nBaseObserver::GetNumQueuedLineGroups() const { return CountRecords(queueHead_); }
+int nBaseObserver::GetNumPooledLineGroups() const { return CountRecords(freeGroups_); }
+int nBaseObserver::GetNumPooledLinePoints() const { return CountRecords(freePoints_); }
 
 void nBaseObserver::ReleaseLineRecords() {
-    while (LineGroup* g = queueHead_) {
-        while (LinePoint* p = g->first) {
-            g->first = p->next;
-            delete p;
-        }
-        queueHead_ = g->next;
-        delete g;
-    }
-    queueTail_ = nullptr;
-    while (LineGroup* g = freeGroups_) {
-        freeGroups_ = g->next;
-        delete g;
-    }
-    while (LinePoint* p = freePoints_) {
-        freePoints_ = p->next;
-        delete p;
-    }
-}
+    // Once the queue is recycled, the pools hold every record there is.
+    RecycleLineGroups(queueHead_, queueTail_, freeGroups_, freePoints_);
+    DeleteRecords(freeGroups_);
+    DeleteRecords(freePoints_);
+}
